Names with Latin letters beyond U+017F, such as Romanian "Șir" or Vietnamese "Đơn", produce identifiers with hex codes in them, although the header promises that Latin letters lose their marks. A name typed in decomposed form gets a code for each combining mark, so two spellings of "Größe" that look the same give different words.

Such Vietnamese, Romanian, Pinyin and similar letters, the capital ẞ and the Croatian digraph letters should come out as plain letters, and decomposed Latin text should read like composed text. Other alphabets keep their codes. Identifiers generated from affected names will change.

The contract of asciiWord is that letters of Latin alphabets lose their marks and that other letters become "u" and their code. The present code keeps the first half of that promise only for the range of kLatin, which runs from U+00C0 to U+017F. The branch that appends a spelling tests that code lies inside that one table. A Latin letter above it falls through to the next branch, where it is neither ASCII nor a sign, and appendCode writes it as a number.

That range covers Western and much of Central European text, but not Romanian with comma-below letters, not Vietnamese, and not the Pinyin vowels with a caron. For "Șir", whose first letter is U+0218, the present lines give "u0218ir". For "Đơn" the Đ is in the table, but the ơ is U+01A1, so the word becomes "Du01A1n". Both are valid identifiers, but nobody reading the generated source recognises the name.

The second gap is decomposed text. Some editors and file systems write "ö" as a plain "o" followed by the combining diaeresis U+0308. The loop looks at each character on its own, so the "o" is pushed as ASCII and the mark then becomes a code. "Größe" in that form gives "Grou0308sse", while the composed form gives "Groesse". Two names that look identical on screen therefore end up as different words.

Both gaps have the same cause: the knowledge of what a Latin letter looks like without marks stops at one table, and the loop has no notion of a mark at all. I want to fix them together, because a fix for only one leaves composed and decomposed Vietnamese disagreeing with each other.

For the composed letters I add spellings in the style of kLatin: one table from U+01C4 to U+0233, one from U+1E00 to U+1EF9, and two tiny ones for the horned O and U at U+01A0 and U+01AF. Stretching kLatin itself up to U+1EF9 would mean thousands of empty entries. A small list of blocks, each with its first code and a std::span over its spellings, lets latinSpelling search them all in one way. The file already relies on C++20 string functions, so std::span only needs its header.

In the tables an empty string means that there is no Latin spelling. A few characters inside the new ranges, such as U+01DD or U+021C, are letters in their own right and not a base letter with marks, so they keep their code as today. This needs one adjustment to kLatin, which currently marks the multiplication and division signs at U+00D7 and U+00F7 with "_". If I make those entries empty, the two signs have to be recognised elsewhere, or they would turn into codes. isSign is the natural owner, so kSigns gets both of them, and they still reach the last branch as they do now.

The umlaut convention needs care. kLatin spells Ä, Ö and Ü as "Ae", "Oe" and "Ue", so the new tables do the same wherever a diaeresis sits above one of those vowels. U+01D6, a u with diaeresis and macron, is therefore "ue", and U+022A is "Oe". U+1E72 has its diaeresis below the letter, which is a different mark, so it is plain "U". The capital ẞ at U+1E9E becomes "SS", in line with "ss" for the small one. The digraphs from U+01C4 become two letters, as "IJ" already does.

For decomposed text I considered composing it before the loop. That would need a composition table for pairs of base and mark, and the standard library offers no Unicode normalization. Since asciiWord discards marks anyway, it is enough to drop a mark in the range U+0300 to U+036F when it follows a Latin letter. The one mark that carries spelling is the diaeresis: when the word ends in a, o or u in either case, an "e" is added, which is exactly what the composed letter produces.

Testing the end of the word instead of the last code point makes stacked marks work without further state. For an o with a dot below, then U+0308, the dot is dropped, the word still ends in "o", and the diaeresis adds the "e". The same holds if the dot is already composed into U+1ECD. After a composed "ö" the word ends in "e", so another diaeresis adds nothing.

Marks must not vanish everywhere. Cyrillic й can be written as и and U+0306, and dropping the mark there would turn it into и, which is a different letter. So a flag, afterLatin, is true only after an ASCII letter or a letter that has a Latin spelling. After a digit, a separator or a letter of another alphabet, a mark becomes a code exactly as now. The Cyrillic pair still gives "u0438u0306". This does not unify composed and decomposed Cyrillic, but the goal here concerns Latin text only.

With the new lines, "Șir" gives "Sir", "Đơn" gives "Don", and the decomposed "Größe" gives "Groesse" like its composed twin. The decomposed form of ấ is an a with two marks; both are dropped and the result is "a", the same as the entry for U+1EA5. Pure ASCII text takes the same branches as before, because latinSpelling returns nothing for it and no mark can occur in it.

The length limit also behaves the same for both forms. The loop tests the size before each character and the word is cut afterwards. If a composed "ä" is the letter that fills the last place, its "e" is cut off. If the decomposed "a" fills that place, the loop ends before it reads the diaeresis. Either way the word ends in "a".

What callers notice is that identifiers generated from affected names change. The names of associations in C++, Java and SQL come from NameScope::free, and Java class names come from unique, so regenerated sources will carry the new words, and hand-written code or existing SQL that uses the old ones has to follow. Distinct names may also fall together more often, as "Șir" and "Sir" now do. That is already the case for "é" and "e", and unique numbers such repeats. Whether any generated name is kept somewhere across runs still has to be checked.

A test should pin at least one letter from each new block, including the first and last entries of the two larger tables, because a table shifted by one place compiles without complaint. It should compare composed and decomposed forms of Ö, ǖ and ấ, check that "a×b" and "a÷b" still give "a_b", and check that a mark after a Cyrillic letter or a digit stays a code. One case near the limit of kLongestWord would cover the cut inside an umlaut.

@@ -1,7 +1,8 @@
 /*
  * Turns any UTF-8 text into identifiers and comment lines for generated C++, Java and SQL. A small
  * decoder takes one character at a time. asciiWord spells each character as an ASCII letter or
- * digit, a Latin spelling without marks, a hex code or a separator. NameScope builds on asciiWord:
+ * digit, a Latin spelling without marks, a hex code or a separator; a combining mark after a Latin
+ * letter is folded into the spelling of that letter. NameScope builds on asciiWord:
  * free moves off reserved and refused words, and unique also remembers every word it gave out and
  * numbers repeats. plainLine and commentLines blank or drop the characters that would break a
  * comment or turn the direction of its text.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/Text.h"
@@ -25,12 +27,12 @@
 // plainLine as a blank.
 constexpr char32_t kBroken = 0;
 
-/// The letters from U+00C0 to U+017F without their marks; "_" for the two signs among them.
+/// The letters from U+00C0 to U+017F without their marks; empty for the two signs among them.
 constexpr std::array<std::string_view, 192> kLatin = {
     "A", "A", "A",  "A",  "Ae", "A", "AE", "C", "E", "E", "E", "E", "I",  "I", "I",  "I",
-    "D", "N", "O",  "O",  "O",  "O", "Oe", "_", "O", "U", "U", "U", "Ue", "Y", "Th", "ss",
+    "D", "N", "O",  "O",  "O",  "O", "Oe", "",  "O", "U", "U", "U", "Ue", "Y", "Th", "ss",
     "a", "a", "a",  "a",  "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
-    "d", "n", "o",  "o",  "o",  "o", "oe", "_", "o", "u", "u", "u", "ue", "y", "th", "y",
+    "d", "n", "o",  "o",  "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "y",
     "A", "a", "A",  "a",  "A",  "a", "C",  "c", "C", "c", "C", "c", "C",  "c", "D",  "d",
     "D", "d", "E",  "e",  "E",  "e", "E",  "e", "E", "e", "E", "e", "G",  "g", "G",  "g",
     "G", "g", "G",  "g",  "H",  "h", "H",  "h", "I", "i", "I", "i", "I",  "i", "I",  "i",
@@ -40,6 +42,66 @@
     "S", "s", "T",  "t",  "T",  "t", "T",  "t", "U", "u", "U", "u", "U",  "u", "U",  "u",
     "U", "u", "U",  "u",  "W",  "w", "Y",  "y", "Y", "Z", "z", "Z", "z",  "Z", "z",  "s",
 };
+
+/// O and U with the Vietnamese horn, from U+01A0 and from U+01AF.
+constexpr std::array<std::string_view, 2> kHornedO = {"O", "o"};
+constexpr std::array<std::string_view, 2> kHornedU = {"U", "u"};
+
+/// The same from U+01C4 to U+0233; empty for letters that are more than a base with marks.
+constexpr std::array<std::string_view, 112> kLatinB = {
+    "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A",  "a",  "I",  "i", "O",  "o",  "U",
+    "u",  "Ue", "ue", "Ue", "ue", "Ue", "ue", "Ue", "ue", "",   "Ae", "ae", "A", "a",  "AE", "ae",
+    "G",  "g",  "G",  "g",  "K",  "k",  "O",  "o",  "O",  "o",  "",   "",   "j", "DZ", "Dz", "dz",
+    "G",  "g",  "",   "",   "N",  "n",  "A",  "a",  "AE", "ae", "O",  "o",  "A", "a",  "A",  "a",
+    "E",  "e",  "E",  "e",  "I",  "i",  "I",  "i",  "O",  "o",  "O",  "o",  "R", "r",  "R",  "r",
+    "U",  "u",  "U",  "u",  "S",  "s",  "T",  "t",  "",   "",   "H",  "h",  "",  "",   "",   "",
+    "Z",  "z",  "A",  "a",  "E",  "e",  "Oe", "oe", "O",  "o",  "O",  "o",  "O", "o",  "Y",  "y",
+};
+
+/// The same from U+1E00 to U+1EF9.
+constexpr std::array<std::string_view, 250> kLatinAdditional = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "Oe", "oe",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "Ue", "ue", "V", "v", "V",  "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y",
+};
+
+struct LatinBlock {
+  char32_t first;
+  std::span<const std::string_view> spellings;
+};
+
+constexpr std::array<LatinBlock, 5> kLatinBlocks = {{{0x00C0, kLatin},
+                                                     {0x01A0, kHornedO},
+                                                     {0x01AF, kHornedU},
+                                                     {0x01C4, kLatinB},
+                                                     {0x1E00, kLatinAdditional}}};
+
+constexpr char32_t kDiaeresis = 0x0308;
+/// The vowels that a diaeresis turns into "ae", "oe" and "ue", as in the tables above.
+constexpr std::string_view kUmlautVowels = "AOUaou";
+
+/// The spelling of a Latin letter beyond ASCII; empty for every other character.
+std::string_view latinSpelling(char32_t code) {
+  for (const LatinBlock& block : kLatinBlocks) {
+    if (code >= block.first && code - block.first < block.spellings.size()) {
+      return block.spellings[code - block.first];
+    }
+  }
+  return {};
+}
 
 /// Takes one character off the front of the text; kBroken for a byte that starts none.
 char32_t takeCharacter(std::string_view& text) {
@@ -76,16 +138,28 @@
   return code;
 }
 
+bool isAsciiLetter(char32_t code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
 bool isAsciiLetterOrDigit(char32_t code) {
-  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
-         (code >= '0' && code <= '9');
-}
+  return isAsciiLetter(code) || (code >= '0' && code <= '9');
+}
+
+/// The marks that decomposed text puts after the letter they belong to.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 /// Blocks of marks, signs and pictures, which no word is made of.
 bool isSign(char32_t code) {
-  // 0x80 to 0xBF lies just below the range that kLatin covers.
-  constexpr std::array<std::pair<char32_t, char32_t>, 5> kSigns = {
-      {{0x80, 0xBF}, {0x2000, 0x2BFF}, {0x3000, 0x3004}, {0xFE00, 0xFE0F}, {0x1F000, 0x1FAFF}}};
+  // 0x80 to 0xBF lies just below the range that kLatin covers; 0xD7 and 0xF7, the signs of
+  // multiplication and division, lie inside it.
+  constexpr std::array<std::pair<char32_t, char32_t>, 7> kSigns = {{{0x80, 0xBF},
+                                                                    {0xD7, 0xD7},
+                                                                    {0xF7, 0xF7},
+                                                                    {0x2000, 0x2BFF},
+                                                                    {0x3000, 0x3004},
+                                                                    {0xFE00, 0xFE0F},
+                                                                    {0x1F000, 0x1FAFF}}};
   return std::any_of(kSigns.begin(), kSigns.end(), [code](const auto& range) {
     return code >= range.first && code <= range.second;
   });
@@ -121,12 +195,24 @@
   };
   // The length is tested before each character, so a Latin spelling or a code can push the word
   // past the limit; the resize below cuts it back.
+  // afterLatin tells that the word ends in a Latin letter, which a combining mark then belongs to.
+  // Marks after anything else, such as a Cyrillic letter, keep their code.
+  bool afterLatin = false;
   while (!utf8.empty() && word.size() < kLongestWord) {
     const char32_t code = takeCharacter(utf8);
+    if (afterLatin && isCombiningMark(code)) {
+      // Only the diaeresis changes the spelling, so that "o" and U+0308 give "oe" as U+00F6 does.
+      if (code == kDiaeresis && kUmlautVowels.find(word.back()) != std::string_view::npos) {
+        word.push_back('e');
+      }
+      continue;
+    }
+    const std::string_view spelling = latinSpelling(code);
+    afterLatin = isAsciiLetter(code) || !spelling.empty();
     if (isAsciiLetterOrDigit(code)) {
       word.push_back(static_cast<char>(code));
-    } else if (code >= 0xC0 && code < 0xC0 + kLatin.size() && kLatin[code - 0xC0] != "_") {
-      word.append(kLatin[code - 0xC0]);
+    } else if (!spelling.empty()) {
+      word.append(spelling);
     } else if (code >= 0x80 && !isSign(code)) {
       appendCode(word, code);
     } else {
